When an image is loaded to RAM and booted, the simulated unit prints an image header whose data size belongs to the firmware in flash, not to the image it has just fetched. A zero-byte load even boots as a running kernel. Anyone testing the RAM load therefore sees output that contradicts the transfer. A RAM boot should show the size of the loaded image. An empty load should fail the way a boot from erased flash does: bad magic, a failed boot in the record, then the command line. Boots from flash must stay as they are.

Both kinds of boot go through `Boot`, which receives a source, an address and the list of steps. When a load to RAM succeeds, `FetchDone` calls `Boot("ram", kRamImageAddress, out)`. At that point `result.size` is at hand and has just been printed through `TftpDoneText`, but it is not passed on.

Inside `Boot` the image header is printed with `ImageHeaderText(flash_.firmware_size())`, whatever the source is. `firmware_size()` returns the size of the written firmware if there is one, and otherwise the size of the factory image. For a RAM boot neither is the right number, because the image being started sits in RAM and the flash model knows nothing about it.

The second gap has the same cause. The only check for a missing image is `from_flash && flash_.firmware() == FlashModel::Firmware::kErased`, so a RAM boot skips it. That is correct as far as flash goes, since erased flash must not stop a RAM boot. But nothing takes its place, so a load of zero bytes gets a header, the kernel start text and the state `kBooted`.

Take a fresh unit that loads 1000 bytes to RAM. Today the transfer text reports 1000 bytes, and the header that follows is built from 3801088, the factory image size. With the new code the header is built from 1000, so the two agree. The booting line, the boot record, the pauses and the kernel lines come in the same order as before.

Now take a load of 0 bytes. Today the unit records a boot with `ok` true and ends in `kBooted`, where further input is ignored. With the new code it prints the booting line for `80a00000` followed by `Bad Magic Number`, records the boot with `ok` false, shows the `MT7628 # ` prompt and ends in `kCli`. A station that sends an empty file can then see that the boot failed, and can still talk to the unit.

The obvious fix would be to give `Boot` another parameter for the size. `Boot` is a private member declared in the class header, though, and it is also called from the command-line and menu code, always with `"flash"`. I want to keep this inside the one source file, so the signature stays. Storing the loaded size in a member would need the header as well, and would leave a value that could go stale after the next load.

Instead I move the parts that both boots share into file-local functions. `BootEvent` builds the source, address and outcome fields, `RefuseBoot` emits the bad-magic steps, and `StartKernel` emits the steps of a boot that works, with the size as an argument. `FetchDone` then handles the RAM case itself, because it is the place that holds the size, and `Boot` is left with the firmware in flash.

These functions are not members, so they can neither set `state_` nor read the private delay constants. The caller therefore sets the state after each call, and the two delays go in as a small `KernelDelays` struct. I prefer the struct to two bare `int` parameters because the fields are named, which makes a swapped order easier to notice. Setting the state after the steps are queued changes nothing, because queuing a step does not look at the state.

For boots from flash, the order of steps and of event fields has to stay exactly as it is. The record carries `source`, `address` and `ok`, followed by `firmware`, and `crc32` for written firmware. `BootEvent` adds the first three in that order and `Boot` appends the rest before passing the event on. The erased case still emits the text, then the failed boot, then the prompt.

With the RAM case gone from `Boot`, the `from_flash` variable has no purpose. The `source` argument now only supplies the value in the record, and the firmware check always applies. A caller that passed `"ram"` would now be judged by the flash contents, but the other callers pass `"flash"`, so none of them is affected. A comment in `Boot` says where a RAM image is booted instead.

I draw the line at exactly zero bytes. `FlashWrite` already treats an empty image as a special case of its own, so the same threshold fits here. A stricter rule, such as requiring room for a full image header, would refuse small images that boot today, and tests probably use small sizes for convenience. The simulator keeps no bytes of the image either, so it could not really check the magic number.

Input typed during the load needs some thought. `FetchDone` replays `queued_` through `Feed` after the switch, and by then the state is already set. After an empty RAM load those bytes now reach the command line rather than a running kernel. That matches what a real console would do with characters waiting in the UART, and it follows from the new state without extra code.

I do not add the size or the CRC to the RAM boot's record. The fetch record that precedes it already holds both for the same image, and the record is output that other readers may depend on. The comments that describe the state do need care: the one above `state_ = State::kMenu` names `Boot` and `Reset` as the only ways onward, and it speaks of every failure returning to the menu. An empty RAM load is a successful fetch that ends at the command line, so that wording has to speak of failed loads.

A test should load 1000 bytes to RAM and check that the header step equals `ImageHeaderText(1000)`, once on a fresh unit and once after the firmware area has been erased, since the flash must not matter. A second case should load 0 bytes and check the bad-magic text, `ok` false, the command-line prompt and the state `kCli`. It is also worth queuing a command during that empty load and checking that the command line answers it. The existing checks on boots from flash should pass without any change.

@@ -6,6 +6,41 @@
 
 namespace kx::sim {
 namespace {
+
+// How long an image takes to unpack and its kernel to start, in milliseconds.
+struct KernelDelays {
+    int uncompress_ms;
+    int start_ms;
+};
+
+// The fields every boot records. A boot from flash adds what it knows of the firmware.
+Event BootEvent(std::string_view source, std::string_view address, bool ok) {
+    Event booted{EventType::kBoot, {}};
+    booted.Add("source", std::string(source)).Add("address", std::string(address)).Add("ok", ok);
+    return booted;
+}
+
+// No image where the boot looks for one: the bad-magic line, the failed boot for the record and
+// the command line's prompt. The caller moves the state to kCli.
+void RefuseBoot(std::string_view source, std::string_view address, Steps& out) {
+    out.push_back(Step::Write(BootingLine(address) + std::string(kBadMagicText)));
+    out.push_back(Step::Record(BootEvent(source, address, false)));
+    out.push_back(Step::Prompt(PromptId::kCli, std::string(kCliPrompt)));
+}
+
+// The booting line goes out as a prompt step with its own id, then the header with the size of the
+// image being booted. The pauses stand for the uncompress and the kernel start. The caller moves
+// the state to kBooted.
+void StartKernel(std::string_view address, std::uint64_t size, Event booted, KernelDelays delays,
+                 Steps& out) {
+    out.push_back(Step::Prompt(PromptId::kBootBanner, BootingLine(address)));
+    out.push_back(Step::Write(ImageHeaderText(size)));
+    out.push_back(Step::Record(std::move(booted)));
+    out.push_back(Step::Pause(delays.uncompress_ms));
+    out.push_back(Step::Write(kStartingKernelText));
+    out.push_back(Step::Pause(delays.start_ms));
+    out.push_back(Step::Write(KernelLines()));
+}
 
 // Moves the steps over in order, so replayed input follows everything already in out.
 void Append(Steps& out, Steps more) {
@@ -16,7 +51,7 @@
 
 // Anything that arrives while the state is not kFetching yields no steps, so a late or second
 // result is ignored. The fetch record always comes first, with the CRC on success or the message
-// on failure.
+// on failure. An image loaded to RAM is booted from here, because only the result knows its size.
 Steps BootLoader::FetchDone(const FetchResult& result) {
     Steps out;
     if (state_ != State::kFetching) return out;
@@ -38,14 +73,23 @@
     }
     out.push_back(Step::Record(std::move(fetched)));
 
-    // The success paths may change this again through Boot or Reset. A refused flash write leaves
-    // it at the menu.
-    state_ = State::kMenu;  // every failure below goes back to the menu
+    // The success paths may change this again: a load to RAM does so below, a flash write through
+    // Boot or Reset. A refused flash write leaves it at the menu.
+    state_ = State::kMenu;  // every failed load below goes back to the menu
     switch (result.outcome) {
         case FetchResult::Outcome::kOk:
             out.push_back(Step::Write(TftpDoneText(result.size)));
             if (operation_ == Operation::kLoadToRam) {
-                Boot("ram", kRamImageAddress, out);
+                // An empty load leaves no image in RAM, so it fails as erased firmware does.
+                if (result.size == 0) {
+                    RefuseBoot("ram", kRamImageAddress, out);
+                    state_ = State::kCli;
+                } else {
+                    StartKernel(kRamImageAddress, result.size,
+                                BootEvent("ram", kRamImageAddress, true),
+                                {kUncompressMs, kKernelStartMs}, out);
+                    state_ = State::kBooted;
+                }
             } else {
                 FlashWrite(kind, result, out);
             }
@@ -132,36 +176,22 @@
 }
 
 void BootLoader::Boot(std::string_view source, std::string_view address, Steps& out) {
-    // Only a boot from flash checks the firmware; a boot from RAM skips that check.
-    const bool from_flash = source == "flash";
-    Event booted{EventType::kBoot, {}};
-    booted.Add("source", std::string(source)).Add("address", std::string(address));
+    // This boots the firmware in flash. FetchDone boots an image loaded to RAM.
     // Erased firmware prints the bad-magic line and drops to the command line with its prompt
     // instead of booting.
-    if (from_flash && flash_.firmware() == FlashModel::Firmware::kErased) {
-        out.push_back(Step::Write(BootingLine(address) + std::string(kBadMagicText)));
-        out.push_back(Step::Record(std::move(booted.Add("ok", false))));
+    if (flash_.firmware() == FlashModel::Firmware::kErased) {
+        RefuseBoot(source, address, out);
         state_ = State::kCli;
-        out.push_back(Step::Prompt(PromptId::kCli, std::string(kCliPrompt)));
         return;
     }
-    // The booting line goes out as a prompt step with its own id, and the pauses that follow stand
-    // for the uncompress and the kernel start. The firmware is reported as written or factory, and
-    // only written firmware carries a CRC.
-    out.push_back(Step::Prompt(PromptId::kBootBanner, BootingLine(address)));
-    out.push_back(Step::Write(ImageHeaderText(flash_.firmware_size())));
-    booted.Add("ok", true);
-    if (from_flash) {
-        const bool written = flash_.firmware() == FlashModel::Firmware::kWritten;
-        booted.Add("firmware", written ? "written" : "factory");
-        if (written) booted.Add("crc32", Crc32Hex(flash_.firmware_crc32()));
-    }
-    out.push_back(Step::Record(std::move(booted)));
+    // The firmware is reported as written or factory, and only written firmware carries a CRC.
+    Event booted = BootEvent(source, address, true);
+    const bool written = flash_.firmware() == FlashModel::Firmware::kWritten;
+    booted.Add("firmware", written ? "written" : "factory");
+    if (written) booted.Add("crc32", Crc32Hex(flash_.firmware_crc32()));
+    StartKernel(address, flash_.firmware_size(), std::move(booted),
+                {kUncompressMs, kKernelStartMs}, out);
     state_ = State::kBooted;
-    out.push_back(Step::Pause(kUncompressMs));
-    out.push_back(Step::Write(kStartingKernelText));
-    out.push_back(Step::Pause(kKernelStartMs));
-    out.push_back(Step::Write(KernelLines()));
 }
 
 }  // namespace kx::sim
